A damage case can pass without having damaged anything. Several kinds of file let the flow play through when damaged, so a file that was never really removed, cut or overwritten gives the same result as the real thing. A file whose role no group takes up is skipped just as quietly.

Each case should prove that its folder holds the damage it names and no other, and that the game opened a cut or overwritten file. Listed files must each fall in exactly one group, files counted as unread must stay unopened, and the undamaged run must start from an undamaged folder.

The suite prepares a folder, damages a file in it, plays the flow and compares the ending and the message boxes with what the rules give. Between `folder.Apply(file, damage)` and `RunFlow(folder.path())` nothing looks at the folder, apart from the command word check on a random story script. The result is therefore trusted to belong to the damage that the row names.

For some files that trust is not earned by the result. The role table says that a damaged stage picture leaves the stage playing with it invisible, that the title highlight is just not drawn, and that unread files change nothing at all. In those cases the correct outcome is probably the outcome of the intact flow, namely that it plays through without a message. If `Apply` did nothing, the checks would still succeed.

A second way to miss a file lies in the selection. The group cases skip a file when `group.holds(role.role)` is false, and the unread case skips it when its role is not `kNotRead`. A role that no group holds fails both conditions, so its files are never damaged and no test mentions it. The assertion that `cases` is above zero does not help, because other files of the group keep the count positive.

I want the proof to sit in the cases themselves and not only in a separate test of `CaseFolder`. A separate test would show that damaging works for the files it happens to try, whereas the question here is whether this particular case ran on the folder it claims. The check also costs little next to playing the flow.

The yardstick is the built game folder, read directly through `CaseFolder::BuiltFolder()`. A missing file must not exist. A cut file must have half the built length and begin with the same bytes. A random file must have the same length and different bytes. I accept either rounding of an odd length, because the name of the damage does not say which one applies, and an empty built file is not blamed for being equal to its replacement.

Reading the built data has a useful side effect. The case folder is made of hard links where possible, and damaging a file is meant to replace its link. If a cut ever went through the link, the built file would shrink with it, the two lengths would be equal, and the half check would fail. Random bytes written through the link would likewise leave both files equal, which is reported as well.

The other files matter too, because a flow that ends early for another file's sake could be credited to the wrong one. So I check the whole folder: the files named as damaged must be damaged in that way, and every other data file must match the built one. Reading all the data for every case would be wasteful, but a file that is still a link to the built one cannot differ from it, and `std::filesystem::equivalent` tells me so without reading. Only copies are compared byte by byte.

Take a stage picture of 1000 bytes under `kHalf`. If the file in the case folder still has 1000 bytes, the present lines play the flow, print a row for the half damage and most likely pass. Under the new lines the expected length is 500, the folder check returns a line saying that the file is not half as long, and the case fails before the flow starts. If the file has its first 500 bytes, the check returns an empty string and the case goes on as before.

When the folder is wrong, a group case should record a failure and move on to the next file. A fatal assertion would hide the remaining files of the group, and playing the flow anyway would print a row that claims a damage that is not there. I also count the case only after this check, so that `cases` means files that were really damaged. The unread case has a single folder, so a fatal assertion fits there.

A damaged file proves little if the game never touches it, and `RunFlow` can already record the opened files when `watchOpens` is set. For cut and random files I expect the damaged file among `filesOpened`, since the flow up to its first read does not depend on its contents. For missing files I make no such demand, because it is not certain that a failed attempt to open an absent file is recorded. The unread case gets the opposite check: none of the files it damages may be opened.

The intact run supplies the play counts that the sound cases use, so its folder deserves the same care. An expectation inside `IntactRun` is enough, with an empty set of damaged files. The kind of damage passed there has no influence, because it is only consulted for files in that set. It has to be a non-fatal expectation, because the lambda returns a `FlowResult`.

For the selection gap I prefer a small test over `FlowFiles()` and the groups. It requires exactly one holder for each listed file, which also catches a role in two groups, where the same case would be played twice. It also requires that no group holds `kNotRead`, because those files belong to the combined case. This test needs neither the built data nor a played flow.

The folder check must itself be able to fail, otherwise it only moves the blind spot. I pin that down with one listed file and the three kinds of damage. An undamaged folder must pass when nothing is claimed and must be refused for each claimed damage. After the damage is applied, the folder must be refused when no damage is claimed, and accepted only for the kind that was really done. That means nine combinations of done and claimed damage, of which three are accepted.

The calls to `Check` and `PrintRow` keep their arguments, so expectations and row contents stay as they are. What changes for someone running the suite is that a case with a wrong folder now fails without printing a row, and that two further tests appear. The new helpers need `<filesystem>`, `<fstream>` and `<iterator>`, and the comment at the top should state that a case proves its damage first.

@@ -2,12 +2,16 @@
 // by random bytes of the same length, under the whole flow: loading, logo, title, story 1
 // and ten seconds of stage 1. Nothing may crash or hang; the message boxes and the place
 // where the game ends are the ones the rules for that file give. Each case prints a row of
-// the results table.
+// the results table. Before the flow is played, a damage case proves that its folder holds
+// that damage and no other, so that no case passes because nothing was damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 
 #include "game/formats/ByteScramble.h"
@@ -17,10 +21,53 @@
 
 namespace {
 
+// The bytes of a data file in the built game folder.
+std::vector<uint8_t> BuiltBytes(const std::string& file) {
+  std::ifstream in(CaseFolder::BuiltFolder() / file, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What shows that a file of a case folder is not damaged that way; empty when it is.
+std::string DamageFault(const CaseFolder& folder, const std::string& file, Damage damage) {
+  const bool there = std::filesystem::exists(folder.path() / file);
+  if (damage == Damage::kMissing) return there ? "is still there" : "";
+  if (!there) return "is missing";
+  const std::vector<uint8_t> built = BuiltBytes(file), bytes = folder.Read(file);
+  if (damage == Damage::kHalf) {
+    // An odd length may be rounded either way.
+    if (bytes.size() != built.size() / 2 && bytes.size() != (built.size() + 1) / 2) return "is not half as long";
+    return std::equal(bytes.begin(), bytes.end(), built.begin()) ? "" : "does not begin like the built one";
+  }
+  if (bytes.size() != built.size()) return "has another length than the built one";
+  return !built.empty() && bytes == built ? "still has its built bytes" : "";
+}
+
+// What shows that a file of a case folder is not as built; empty when it is.
+std::string IntactFault(const CaseFolder& folder, const std::string& file) {
+  const std::filesystem::path path = folder.path() / file;
+  if (!std::filesystem::exists(path)) return "should be as built, but is missing";
+  // A hard link to the built file cannot differ from it; only a copy has to be read.
+  if (std::filesystem::equivalent(path, CaseFolder::BuiltFolder() / file)) return "";
+  return folder.Read(file) == BuiltBytes(file) ? "" : "should be as built, but differs";
+}
+
+// Holds a case folder against "these files damaged that way, every other one as built": one
+// line for each file that is not so, empty when all are.
+std::string FolderFaults(const CaseFolder& folder, const std::set<std::string>& damaged, Damage damage) {
+  std::string faults;
+  for (const auto& file : CaseFolder::DataFiles()) {
+    const std::string fault = damaged.count(file) ? DamageFault(folder, file, damage) : IntactFault(folder, file);
+    if (!fault.empty()) faults += file + " " + fault + "\n";
+  }
+  return faults;
+}
+
 // The flow with nothing damaged, played once per test program.
 const FlowResult& IntactRun() {
   static const FlowResult result = [] {
     CaseFolder folder;
+    // With no file damaged, the kind of damage does not matter.
+    EXPECT_EQ(FolderFaults(folder, {}, Damage::kMissing), "");
     return RunFlow(folder.path(), FlowOptions{}, /*watchOpens=*/true);
   }();
   return result;
@@ -93,15 +140,24 @@
   for (const auto& file : files) {
     const FileRole role = RoleOf(file);
     if (!group.holds(role.role)) continue;
-    ++cases;
     CaseFolder folder;
     folder.Apply(file, damage);
+    const std::string faults = FolderFaults(folder, {file}, damage);
+    if (!faults.empty()) {
+      ADD_FAILURE() << file << " " << DamageName(damage) << ": the folder does not hold this damage\n" << faults;
+      continue;
+    }
+    ++cases;
     if (role.role == Role::kStoryScript && damage == Damage::kRandom) {
       ASSERT_FALSE(HoldsACommandWord(folder.Read(file))) << "pick other random bytes for " << file;
     }
-    const FlowResult result = RunFlow(folder.path());
+    const FlowResult result = RunFlow(folder.path(), FlowOptions{}, /*watchOpens=*/true);
     PrintRow(file, RoleName(role.role), damage, result);
     Check(file + " " + DamageName(damage), ExpectedFor(file, damage, intactPlays), result);
+    // A file that is there must have been opened, or its damage never reached the game.
+    if (damage != Damage::kMissing) {
+      EXPECT_TRUE(result.filesOpened.count(file)) << file << " was damaged but never opened";
+    }
   }
   EXPECT_GT(cases, 0);
 }
@@ -114,6 +170,18 @@
                          testing::Combine(testing::Range(0, static_cast<int>(std::size(kGroups))),
                                           testing::Values(Damage::kMissing, Damage::kHalf, Damage::kRandom)),
                          CaseName);
+
+// A role that no group holds would leave its files undamaged without a word; a role in two
+// groups would play the same cases twice.
+TEST(DamagedData, EachListedFileBelongsToOneGroup) {
+  for (const auto& [file, role] : FlowFiles()) {
+    std::vector<std::string> holders;
+    for (const Group& group : kGroups)
+      if (group.holds(role.role)) holders.push_back(group.name);
+    EXPECT_EQ(holders.size(), 1u) << file << " (" << RoleName(role.role) << ") is in: " << Joined(holders);
+  }
+  for (const Group& group : kGroups) EXPECT_FALSE(group.holds(Role::kNotRead)) << group.name;
+}
 
 // The files the flow never opens, all damaged at once: nothing changes.
 class DamagedUnreadFiles : public testing::TestWithParam<Damage> {};
@@ -124,20 +192,44 @@
   if (files.empty()) GTEST_SKIP() << "the game data has not been built";
   CaseFolder folder;
   std::string list;
+  std::set<std::string> unread;
   for (const auto& file : files) {
     if (RoleOf(file).role != Role::kNotRead) continue;
     folder.Apply(file, damage);
+    unread.insert(file);
     list += (list.empty() ? "" : ", ") + file;
   }
   ASSERT_FALSE(list.empty());
-  const FlowResult result = RunFlow(folder.path());
+  ASSERT_EQ(FolderFaults(folder, unread, damage), "");
+  const FlowResult result = RunFlow(folder.path(), FlowOptions{}, /*watchOpens=*/true);
   PrintRow("(every file not read: " + list + ")", RoleName(Role::kNotRead), damage, result);
   Check("unread files " + std::string(DamageName(damage)), ExpectedFor("", damage, {}), result);
+  for (const auto& file : unread)
+    EXPECT_FALSE(result.filesOpened.count(file)) << file << " counts as not read, but the flow opened it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Damaged, DamagedUnreadFiles,
                          testing::Values(Damage::kMissing, Damage::kHalf, Damage::kRandom),
                          [](const testing::TestParamInfo<Damage>& info) { return std::string(DamageName(info.param)); });
+
+// The check of the case folders refuses a folder without the damage, one with damage that the
+// case does not name, and one damaged in another way.
+TEST(DamagedData, FolderCheckTellsTheDamagesApart) {
+  if (CaseFolder::DataFiles().empty()) GTEST_SKIP() << "the game data has not been built";
+  ASSERT_FALSE(FlowFiles().empty());
+  const std::string file = FlowFiles().begin()->first;
+  const Damage kinds[] = {Damage::kMissing, Damage::kHalf, Damage::kRandom};
+  for (Damage done : kinds) {
+    CaseFolder folder;
+    EXPECT_EQ(FolderFaults(folder, {}, done), "");
+    EXPECT_NE(FolderFaults(folder, {file}, done), "") << "undamaged, taken for " << DamageName(done);
+    folder.Apply(file, done);
+    EXPECT_NE(FolderFaults(folder, {}, done), "") << DamageName(done) << ", taken for undamaged";
+    for (Damage claimed : kinds)
+      EXPECT_EQ(FolderFaults(folder, {file}, claimed).empty(), claimed == done)
+          << file << ": done " << DamageName(done) << ", claimed " << DamageName(claimed);
+  }
+}
 
 // The undamaged flow plays through in silence and opens exactly the files the table says it
 // reads, which is what lets the files it never opens be damaged all at once.
